A guarded send can run through all its steps while one of its registers was never acknowledged, because the humidity range pairs carry on after an unanswered write. Such a send can end as Written today, and the caller hears nothing about that register. A technician then trusts a configuration that may be only partly in place. When a send completes with registers left unconfirmed, each of them should be reported as Unconfirmed. If the last check finds the same unit, the send should end as Stopped and name the first planned register not confirmed. Sends with every register confirmed should end as before.

The end of a guarded send is meant to be a firm statement: Written is documented as every register confirmed with the same unit in place. The present code looks for unconfirmed registers only under `if (failedStep)`, where `addUnconfirmed` sorts the session's writes, reports the unconfirmed ones through `told` and sets `stoppedAt`. When no step fails, the code goes straight to the last `checkUnit()` and then judges only whether a value was not kept.

That relies on a completed step meaning that all its writes were acknowledged, which does not hold for every family. The humidity transmitter's range pairs stop only on a frame that never left, so an offset write that goes out and gets no answer does not stop the pair. If the gain is then acknowledged, the step probably counts as Ok and is not retried. I infer that last point from the documented rule, and it still has to be checked against the humidity steps.

Take a humidity send in which register 6 never gets an answer while register 7 and everything after it are confirmed and kept. With the present lines `failedStep` is empty, so `addUnconfirmed` does not run, `told` never hears of register 6, and the send ends as Written if the unit check passes. With the new lines register 6 is reported as Unconfirmed, `result.writes.unconfirmed` holds 6, the end is Stopped, and `stoppedAt` is 6 because that is the first planned address missing from the confirmed ones.

I prefer to solve this here rather than make the humidity pair stop on any failure. The steps carry on deliberately, and other commands probably run them too. The session's write log already knows which registers went unconfirmed, so the guarded send only has to consult it after a complete run as well. Stopped is the closest existing end: its `writes` and `stoppedAt` fields exist to say which registers are in doubt. A new end value would force every front end to learn it, so I stay with the present set.

The existing helper does two jobs, and they now have to happen at different moments. Reporting the unconfirmed registers must come before the last unit check, because a check that finds another unit withdraws confirmations made since the previous good check. Sorting the writes after that would make registers already reported as confirmed look unconfirmed and report them a second time. Ending as Stopped can only be decided after the check. So `addUnconfirmed` keeps the reporting and returns the `WriteOutcome`, and a small `endStopped` fills in the end, the write log and `stoppedAt`.

The order of the verdicts needs some care. Another unit still outranks everything, and an unconfirmed register is then already in `result.registers` with the right fate. A unit that does not answer the last look still gives NotChecked, as today, but the unconfirmed register has now been reported. Only when the same unit answers does the unconfirmed register decide the end. It comes before the not-kept test, since an unknown value is the more serious doubt, and any register already recorded as not kept stays in the list.

A send that fails a step behaves as before: its unconfirmed registers are reported, the write log is stored, `stoppedAt` is searched in the same way, and no last check is made. A complete send with nothing unconfirmed reports nothing extra, and `result.writes` stays empty for it, because only `endStopped` fills that field. A register left unanswered at first but confirmed when its step is retried is not affected either, since `writeOutcome` counts as unconfirmed only what was never confirmed.

A test should put an in-memory humidity transmitter behind the session that answers NoAnswer for register 6 and Ok for the rest. It should expect one Unconfirmed report for 6, the end Stopped and `stoppedAt` 6. Two variants are worth pinning down: another serial number at the last check must give OtherUnit with register 6 listed once, and a failed last check must give NotChecked with register 6 still reported. The summary comment at the top also has to mention the new outcome.

@@ -3,8 +3,9 @@
  * the model driver's send steps against PlannedRegisters, which records every write and answers
  * Ok, to learn which registers a send will write. sendGuarded runs the same steps on the real
  * session with listeners that report each register once through `told`, then judges the end:
- * another unit, a stopped step, an unchecked unit, a value not kept, or all written. The planned
- * list lets a stopped send name the first planned register that was not confirmed.
+ * another unit, a stopped step, an unchecked unit, a register never confirmed although every step
+ * went through (ended as Stopped too), a value not kept, or all written. The planned list lets a
+ * stopped send name the first planned register that was not confirmed.
  */
 #include "core/commands/GuardedSend.h"
 
@@ -50,18 +51,28 @@
     }
 }
 
-void addUnconfirmed(const TransmitterSession& session, GuardedSendResult& result,
-    const std::vector<WrittenRegister>& planned, const std::function<void(const SentRegister&)>& told)
+// Reports the registers sent but never confirmed; returns the session's writes by outcome.
+WriteOutcome addUnconfirmed(const TransmitterSession& session, GuardedSendResult& result,
+    const std::function<void(const SentRegister&)>& told)
 {
     // Every unconfirmed address is reported with its latest write in the session, found by
     // searching the writes from the end.
-    result.writes = writeOutcome(session.writes());
-    for (qint16 address : result.writes.unconfirmed) {
+    const WriteOutcome outcome = writeOutcome(session.writes());
+    for (qint16 address : outcome.unconfirmed) {
         const auto last = std::find_if(session.writes().rbegin(), session.writes().rend(),
             [address](const WrittenRegister& write) { return write.address == address; });
         result.registers.append({ *last, SentRegister::Fate::Unconfirmed });
         told(result.registers.back());
     }
+    return outcome;
+}
+
+// Ends the send as Stopped, with its writes by outcome and the place where it stopped.
+void endStopped(
+    GuardedSendResult& result, const WriteOutcome& outcome, const std::vector<WrittenRegister>& planned)
+{
+    result.end = GuardedSendResult::End::Stopped;
+    result.writes = outcome;
     // The first planned write whose address was not confirmed; stoppedAt stays unset when every
     // planned address was confirmed.
     const auto stoppedAt = std::find_if(planned.begin(), planned.end(),
@@ -123,9 +134,11 @@
         result.end = GuardedSendResult::End::OtherUnit;
         return result;
     }
+    // A step can succeed although one of its writes was never answered, so a complete run is
+    // searched as well; before the last check, which takes confirmations back when the unit changed.
+    const WriteOutcome outcome = addUnconfirmed(session, result, told);
     if (failedStep) {
-        addUnconfirmed(session, result, planned, told);
-        result.end = GuardedSendResult::End::Stopped;
+        endStopped(result, outcome, planned);
         return result;
     }
     // And once more before the result: what was confirmed was confirmed by this unit.
@@ -135,6 +148,9 @@
         result.end = GuardedSendResult::End::OtherUnit;
     } else if (unitNow.status != Status::Ok) {
         result.end = GuardedSendResult::End::NotChecked;
+    } else if (!outcome.unconfirmed.empty()) {
+        // Every step went through, but what these registers hold is unknown: not a written unit.
+        endStopped(result, outcome, planned);
     } else {
         // One register not kept is enough to end the send as NotKept.
         const bool notKept = std::any_of(result.registers.begin(), result.registers.end(),
